If the launcher sits where no connected screen shows it, for example because the second monitor was unplugged while it was minimised, it comes back at its old coordinates. The player then sees nothing, although the launcher is running. A prompt left in such a place is worse, because it blocks the launcher without being seen.

When the launcher is shown, restored or brought to the front, it should come back into a screen's work area if no part of it lies in one. An open prompt that is raised with it should do the same. A window that is still partly in a work area must stay exactly where the player put it.

The present code cares about stacking order and not about position. When the launcher is shown, a zero-delay timer calls `keepDialogAbovePanel()`, and the same call runs when the window becomes active. That function ends in `raise()` and `activateWindow()`. Both calls work on a window at any coordinates, so they can succeed on something that no monitor displays.

The coordinates go stale when the screen layout changes. A launcher minimised on a second monitor keeps its position while that monitor is unplugged. On restore, the branch for the non-minimised state shows the news panel and lifts any dialog, but it never asks whether the position still exists. Some window managers probably relocate such windows themselves, but the code already works around wine in its stacking, so I do not want to rely on that.

I put the decision into one function, `placeOnScreen()`, which takes a frame rectangle and returns the top left corner it should have. If the frame intersects the work area of any screen, the function returns the corner it was given. Otherwise it picks the work area whose middle is nearest and centres the frame there. A second function, `bringOnScreen()`, applies that to a widget and calls `move()` only when the answer differs from the current position.

Take one remaining screen with a work area of 1920 by 1040 at the origin, and a launcher frame of 800 by 600 at (2500, 300), left over from a monitor on the right. Today a restore leaves it at (2500, 300), entirely outside the screen. With the new functions the frame intersects nothing, the middle of the area is (959, 519), and the window moves to (559, 219). A prompt of 300 by 150 at (2750, 500) goes to (809, 444), which is on top of the launcher again.

Now take the same launcher at (1900, 300). Its leftmost 20 columns are still inside the work area, so `placeOnScreen()` returns (1900, 300) and no move happens. I considered demanding a larger visible strip, such as 40 pixels, but that would overrule a player who pushed the window aside on purpose. It could also shift the window at the moment a click on the visible strip activates it. Any overlap at all is the simplest rule that avoids both.

I test against `availableGeometry()` and not against the full screen geometry. A window that lies completely behind a taskbar is just as lost as one on a missing monitor, and the work area treats both alike. The same rectangle serves for the placement, so the window does not land behind the taskbar either. If the window is larger than the area, the `qMax` calls keep its top left corner inside, since centring alone would give a negative offset there. With a frame 2000 wide on the area above, the centred x would be -41, and it becomes 0.

There are three moments to act for the launcher itself. The first is the zero-delay timer after a show, which runs before the 100 ms timer places the panel. The second is activation, which covers a click on the taskbar entry while the window is not minimised. The third is the restore branch, where the check comes first so that the panel is shown only after the window has its final place. An alternative is to listen for screens being removed, but the connection would belong with the window's set-up. Checking at these moments also catches positions that went bad for other reasons.

The prompt needs its own check, because it is a separate top-level window with its own coordinates. `keepDialogAbovePanel()` is the right spot, since it has already established that a visible modal dialog other than the launcher exists, and its callers want that dialog in front of the player. Moving it just before `raise()` means it is in view by the time it takes the focus. The launcher's move comes before this call in the timer and in the activation case, so the order is window first, then prompt.

A minimised window must be left alone, because its reported geometry may not describe where it will reappear. `bringOnScreen()` therefore returns early on `isMinimized()`, and the restore branch does the work later. If no screen has a usable work area, `placeOnScreen()` returns the original corner instead of inventing one. The news panel probably follows the launcher through its own move handling, which I still have to confirm when a rescue happens on activation.

A test should move the launcher far outside all screens, show it, let the event loop run, and expect its frame to intersect a work area. A second test should leave a narrow strip visible and expect the position to be unchanged after activation. A third should open a modal dialog outside the screens and expect it back in view once the launcher is shown. The rule itself uses only rectangles and the screen list, so the expected corners can be computed from the screen that the test runs on.

@@ -10,7 +10,52 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The top left corner a window with this frame should have: its own while any part of the frame
+// lies in a screen's work area, else the one that centres it in the work area whose middle is
+// nearest.
+QPoint placeOnScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(frame))
+            return frame.topLeft();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return frame.topLeft();
+    // A frame larger than the area keeps its top left corner inside.
+    return QPoint(qMax(nearest.left(), nearest.center().x() - frame.width() / 2),
+                  qMax(nearest.top(), nearest.center().y() - frame.height() / 2));
+}
+
+// Moves a window that no screen shows any more (its monitor was unplugged, or it lies behind
+// the taskbar) back into view. One that is partly in view stays where the player put it.
+void bringOnScreen(QWidget *window)
+{
+    // The geometry of a minimised window may not be where it comes back.
+    if (window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeOnScreen(frame);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 void Updater::mousePressEvent(QMouseEvent *event)
 {
@@ -45,7 +90,10 @@
     QMainWindow::showEvent(event);
     // Windows keeps an owned prompt above its owner, but wine does not always when the owner is
     // shown after the prompt: the player would face a window that takes no clicks.
-    QTimer::singleShot(0, this, [this] { keepDialogAbovePanel(); });
+    QTimer::singleShot(0, this, [this] {
+        bringOnScreen(this);
+        keepDialogAbovePanel();
+    });
     QTimer::singleShot(100, Qt::PreciseTimer, this, [this] {
         PlaceWebPanel();
         if (webPanel) {
@@ -64,6 +112,8 @@
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog || dialog == this || !dialog->isVisible())
         return;
+    // A prompt that no screen shows would block the launcher unseen.
+    bringOnScreen(dialog);
     dialog->raise();
     dialog->activateWindow();
 }
@@ -80,14 +130,18 @@
     QMainWindow::changeEvent(event);
     // The window was brought forward (a click, the taskbar) while a prompt blocks it: the
     // prompt comes forward with it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        bringOnScreen(this);
         keepDialogAbovePanel();
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (isMinimized()) {
         if (webPanel)
             webPanel->hide();
     } else {
+        // The screens may have changed while the window was minimised.
+        bringOnScreen(this);
         if (webPanel) {
             webPanel->show();
             keepDialogAbovePanel();
